The sample check in the memo pack tests only confirms that every record is present with its memo. A pack also writes into the table, so it could undelete a record or damage its ID and still pass. The check should also fail when a record's deletion mark or ID differs from what the sample was built with, and say which record changed.

check promises an empty string when every record of the table is there with its memo. It says nothing about the rest of the record. Sample has the same limit: it remembers texts and deleted, and build_sample returns it right after closing the table without recording what the table holds on disk. Packing a memo file means storing new block numbers in the table, so the bytes beside the memo reference are exactly what a faulty pack could damage.

Take record 3, marked deleted, whose first seven bytes are probably "*3" followed by five blanks. If a pack cleared its memo reference but also wrote a blank over the mark, the record would be active again. The comment above check allows a deleted record to keep its memo or have none, so check still returns "". With the new comparison it returns a message that begins with record 3 and quotes both the seven bytes found and the seven recorded earlier. For an undamaged record 3 the two strings are equal, and the result stays "".

I take the bytes from the raw file with read_file instead of asking the library for the field and the mark. The library under test would otherwise judge its own writes, and I would have to rely on how it pads or terminates a character field on the way out. The header gives what I need: le16 at offset 8 is the header length and at offset 10 the record length. The mark and the six-byte ID open each record, so seven bytes per record are enough and the memo reference, which is supposed to change, stays out of the comparison. Comparing whole tables would not work for that same reason.

The reference copy belongs in Sample, taken in build_sample after both files are closed, when the marks and the appended records should all be on disk. There I also expect one entry per record, because an empty list would make the comparison pass without looking at anything. The new member gets a default initialiser, so the existing brace initialisation of Sample probably compiles without a missing-field warning. In check I read the file before DBOpenFile, so the raw read does not overlap with the library's own handle.

A table shorter than expected gives fewer entries, so check has to test the index before it compares, and it reports the missing record with an empty string. I store the result in problem instead of returning at once, because the table and memo are already open there and still need closing. An unopenable table is still reported first, and the line for m < 0 still overwrites problem with its own message. The memo comparison further down should run only while problem is empty, which I still have to confirm.

@@ -96,7 +96,23 @@
     // An empty entry means the record was written with block 0.
     std::vector<std::string> texts;  // by record number - 1
     std::vector<bool> deleted;
+    // marks_and_ids of the table as build_sample left it.
+    std::vector<std::string> rows = {};
 };
+
+// The deletion mark and the ID of the first count records, seven bytes each, taken from the raw
+// file so that the library does not vouch for its own writes. A table that is too short gives
+// fewer entries.
+std::vector<std::string> marks_and_ids(const std::string& table, std::size_t count) {
+    const std::size_t width = 1 + 6;  // the mark, then ID C(6); NOTE follows
+    const std::string bytes = read_file(table);
+    std::vector<std::string> rows;
+    if (bytes.size() < 32) return rows;
+    const std::size_t header = le16(&bytes[8]), length = le16(&bytes[10]);
+    for (std::size_t at = header; rows.size() < count && at + width <= bytes.size(); at += length)
+        rows.push_back(bytes.substr(at, width));
+    return rows;
+}
 
 // Before each non-empty text, an "older text" is put. For i % 3 == 0 the real text replaces it
 // through the old block; otherwise the real text goes to a new block and the older one is left
@@ -137,6 +153,9 @@
     // The memo is closed before its table.
     EXPECT_EQ(close_memo(f, m), 0);
     EXPECT_EQ(DBCloseFile(t), 0);
+    s.rows = marks_and_ids(s.table, s.texts.size());
+    // Fewer entries would let check pass over records without comparing them.
+    EXPECT_EQ(s.rows.size(), s.texts.size());
     return s;
 }
 
@@ -147,13 +166,19 @@
     return block;
 }
 
-// "" when every record of the table is there with its memo, else the first problem.
+// "" when every record of the table is there with its deletion mark, ID and memo, else a problem.
 // Deleted records may keep their memo or have none (after a pack).
 std::string check(const Family& f, const Sample& s) {
+    const std::vector<std::string> rows = marks_and_ids(s.table, s.rows.size());
     int32_t t = -1;
     if (DBOpenFile(&t, s.table.c_str(), f.dialect) < 0) return "table does not open";
     const int32_t m = open_memo(f, s.memo);
     std::string problem;
+    for (std::size_t i = 0; problem.empty() && i < s.rows.size(); ++i) {
+        const std::string row = i < rows.size() ? rows[i] : std::string();
+        if (row != s.rows[i])
+            problem = "record " + std::to_string(i + 1) + ": mark and ID \"" + row + "\", were \"" + s.rows[i] + "\"";
+    }
     int32_t count = 0;
     DBGetRecordCount(t, &count);
     if (m < 0) problem = "memo does not open";
